The line beside the status label shows only the current programme and its percentage, centred, whatever room it has. In a narrow window the text is cut at both ends, so the start of the time and the percentage go first. In a wide window the space stays empty, although the next programme is known. The line should use its width. Where there is room, it should also show what comes next. Where there is little, it should keep the current title readable, with the percentage as long as that leaves the title enough space. The label's text and tooltip should stay as they are.

The now line is a plain QLabel created on player_area, with centred alignment and plain text. show_selected_channel gives it one string, which is texts.now followed by the percentage when texts.progress is not negative. place_now_line then gives it whatever width lies between the status label and the logo or the channel label. Nothing connects the string to that width, and the awkwardness comes from there.

A QLabel does not shorten its text. When centred text is wider than the label, the overflow is split between the two sides, so the beginning and the end are both lost. Here the beginning is the time span and the end is the percentage. The user gets the middle of a string with no ellipsis to say that something is missing.

The opposite case is wasteful rather than broken. The same function already holds texts.next, but only the tooltips built from texts can carry it. On a wide window the line has plenty of empty space on both sides of a short title, and the user still has to hover to learn what follows.

Take a font where every character is 8 pixels wide, with now as "20:15–21:00  News", progress 40 and next as "21:00–21:45  Weather". The label's text is "20:15–21:00  News  (40%)", which is 24 characters or 192 pixels. At a width of 150 the present line loses 42 pixels, about 21 at each end. At a width of 500 it shows the same 192 pixels of text and leaves the rest blank.

With the new lines, a width of 500 paints "20:15–21:00  News  (40%)   Next: 21:00–21:45  Weather", which needs 424 pixels. At 350 the time span of the next programme is dropped, because that shorter form needs 320. At 200 the line looks as it does today. At 150 it becomes "News  (40%)", 88 pixels wide. At 60 the percentage alone would take 56, so the line paints just "News".

The order of these forms is a judgement about what matters. The next programme's time span goes first, since its start usually equals the end of the current one. Then the next programme goes altogether, then the current time span, and only after that is the title itself elided. The title is what the user looks for, so I shorten it last and always from the right.

The percentage needs a limit of its own. Keeping it at any cost would leave a width just above 40 pixels with nothing but a number, and place_now_line does show the line from there on. I keep it beside a shortened title only while the title has room for about six average characters, measured with the label's own font. Below that, the whole width goes to the title.

The simplest alternative is to compute the fitted string in show_selected_channel and pass it to setText. I decide against it for two reasons. A resize goes through place_now_line, which has no texts at hand, so the line would stay wrong until the next refresh. It would also make text() depend on the window width, and anything that finds the label by its object name GuideNowLine and reads it would see a different string.

So the fitting belongs in painting. A small QLabel subclass, local to this source file, keeps the parts and chooses a form in paintEvent from the current contents rectangle. text() remains the full string about the current programme, and a new width takes effect with the repaint it causes. The member in the class declaration can stay a QLabel pointer, because the constructor is the place that creates the object and a static_cast recovers the type.

Removing the time span relies on the form of the strings. NowNextTexts documents now as a time span, two spaces and the title, with next in the same form, so the title is what follows the first two spaces. Should a line ever come without that gap, I treat all of it as the title, and nothing is lost. Adding separate title fields to NowNextTexts would be cleaner, but it would change a type that other screens probably use, for the sake of one label.

One detail is easy to miss. QLabel::setText returns early when the text is unchanged, and the next programme can change while the current title and percentage do not, for example after guides are read again. The label therefore has to call update() itself after taking new texts, otherwise an outdated next programme could stay on the screen.

When nothing runs now, the text is empty as before, even if a next programme is known, and place_now_line hides the line on an empty text. I keep that rule, because showing a lone future programme would be a different decision about when the line appears. With no channel selected, default-constructed texts take the place of clear(), which empties the label and also forgets the stored parts.

For drawing I use the style's drawItemText with the label's palette, enabled state and foreground role, so the colour still comes from the palette copied from the channel label. I add Qt::TextSingleLine, because the forms are measured as single lines. Each paint measures at most five short strings and perhaps elides one, which is negligible for a label repainted on resizes and refreshes.

A test should first pin what must not move: at a narrow width, text() is still the full string with the percentage, and the tooltip still comes from the same call. The fitting can be checked by grabbing the label. With a wide label, two guides that differ only in the next title should give different images, and with a label just wide enough for the current text they should give equal ones. A further case should change only the next programme between two refreshes and expect a new image, which guards the storing of the next programme when the text is unchanged.

@@ -26,11 +26,94 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// The title in a line of NowNextTexts, which reads "20:15–21:00  Title": what follows the first
+// two spaces. A line without them is taken as all title.
+QString title_of(const QString& line) {
+  const qsizetype gap = line.indexOf(QStringLiteral("  "));
+  return gap < 0 ? line : line.mid(gap + 2);
+}
+
+// The label beside the status label. Its text() is always the whole text about the current
+// programme; what it paints is the fullest of these forms that fits its width, so a resize needs
+// no new text:
+//   20:15–21:00  News  (40%)   Next: 21:00–21:45  Weather
+//   20:15–21:00  News  (40%)   Next: Weather
+//   20:15–21:00  News  (40%)
+//   News  (40%)
+// Where none fits, the title is cut short, and the percentage goes when it would leave the title
+// too little room.
+class NowLine : public QLabel {
+ public:
+  explicit NowLine(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A negative progress leaves the percentage out; with nothing running now the line is empty,
+  // whatever comes next.
+  void show_texts(const NowNextTexts& texts) {
+    now_ = texts.now;
+    next_ = texts.next;
+    percentage_ = texts.progress >= 0 ? QStringLiteral("  (%1%)").arg(texts.progress) : QString();
+    setText(now_.isEmpty() ? QString() : now_ + percentage_);
+    // setText passes over an unchanged text, but what comes next may have changed.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text().isEmpty()) return;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), fitted_text(), foregroundRole());
+  }
+
+ private:
+  // The percentage stays beside a shortened title only while the title has room for about this many.
+  static constexpr int kFewestTitleCharacters = 6;
+
+  QString fitted_text() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    const QString title = title_of(now_);
+    std::vector<QString> forms;  // the fullest first
+    if (!next_.isEmpty()) {
+      const QString before_next = text() + QStringLiteral("   Next: ");
+      forms.push_back(before_next + next_);
+      forms.push_back(before_next + title_of(next_));
+    }
+    forms.push_back(text());
+    forms.push_back(title + percentage_);
+    for (const QString& form : forms) {
+      if (metrics.horizontalAdvance(form) <= width) return form;
+    }
+    const int title_room = width - metrics.horizontalAdvance(percentage_);
+    if (title_room >= kFewestTitleCharacters * metrics.averageCharWidth())
+      return metrics.elidedText(title, Qt::ElideRight, title_room) + percentage_;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+  }
+
+  QString now_;
+  QString next_;
+  QString percentage_;  // with the spaces before it; empty when there is none
+};
+
+// The hookup keeps its now line as a QLabel; its constructor makes it a NowLine.
+NowLine& as_now_line(QLabel* label) { return *static_cast<NowLine*>(label); }
+
+}  // namespace
 
 GuideHookup::GuideHookup(MainWindow& window) : QObject(&window), window_(window) {
   const QString data = app_data_folder();
@@ -73,13 +156,11 @@
   connect(library_, &GuideLibrary::guides_changed, window.channel_list()->viewport(), qOverload<>(&QWidget::update));
   connect(library_, &GuideLibrary::matches_changed, this, &GuideHookup::show_selected_channel);
   QWidget* player_area = window.channel_label()->parentWidget();
-  now_line_ = new QLabel(player_area);
+  now_line_ = new NowLine(player_area);
   now_line_->setObjectName(QStringLiteral("GuideNowLine"));
   now_line_->setFont(window.channel_label()->font());
   now_line_->setPalette(window.channel_label()->palette());
   now_line_->setAttribute(Qt::WA_TranslucentBackground);
-  now_line_->setAlignment(Qt::AlignCenter);
-  now_line_->setTextFormat(Qt::PlainText);
   // Resizes and moves of these four widgets re-place the now line through eventFilter.
   player_area->installEventFilter(this);
   window.channel_label()->installEventFilter(this);
@@ -124,7 +205,7 @@
   // No selection, or a row without a channel, empties the panel and the now line.
   if (position < 0) {
     panel_->show_no_channel();
-    now_line_->clear();
+    as_now_line(now_line_).show_texts({});
     return;
   }
   const Channel& channel = window_.state().catalogue.channels[position];
@@ -140,10 +221,8 @@
                                             QDateTime::currentSecsSinceEpoch(), QTimeZone::systemTimeZone(), shift);
   // Below the name and what the stream plays, which the window puts first.
   window_.show_guide_lines(texts.tooltip(QString()));
-  // The now line shows the current title with its progress, e.g. "News  (40%)" for progress 40; a
-  // negative progress leaves the percentage out, and an empty title empties the line.
-  now_line_->setText(texts.now.isEmpty() ? QString()
-                                         : texts.now + (texts.progress >= 0 ? QStringLiteral("  (%1%)").arg(texts.progress) : QString()));
+  // The now line paints as much of these as its width allows; its tooltip always has both lines.
+  as_now_line(now_line_).show_texts(texts);
   now_line_->setToolTip(plain_tooltip(texts.tooltip(name)));
   place_now_line();
 }
@@ -201,6 +280,7 @@
   // of the channel label when the logo is empty, in the channel label's row.
   const int left = status.right() + 12, right = (logo.isEmpty() ? label.left() : logo.left()) - 12;
   now_line_->setGeometry(left, label.top(), std::max(0, right - left), label.height());
+  // Within that span the line itself picks the form of its text that fits, each time it is painted.
   // It shows only with more than 40 pixels of room and some text: status right 300 and logo left
   // 350 give left 312, right 338, width 26, so it stays hidden.
   now_line_->setVisible(right - left > 40 && !now_line_->text().isEmpty());
